Looking up and registering objects in the replay's object index does avoidable work. Adding a new object searches the engine-name map twice. Changing a handle frees a map entry only to allocate another. Resolving a name reference copies the text even for a bare name, and copies the node part again for each fixed candidate. Listing the objects grows its result step by step although the count is known. These operations should drop that repeated searching, copying and allocating. Results, precedence between aggregates and fixed resources, the ambiguity error and listing order must stay as they are.

The index is small code, but the replay and the driver go through it for their object lookups, so its constant costs repeat. BridgeDriver.cpp and BridgeReplay.cpp both return all() from their objects() functions, and the driver also loops over all() directly. I have no measurements. The case for the change rests on work that the code visibly does twice, or does and then throws away.

In add, find descends iv_byEngineName, and when the name is unknown, the assignment through operator[] descends it again for the same key. lower_bound answers both questions in one descent: it yields either the existing entry or the position where the new one belongs, which emplace_hint can use. I considered try_emplace with a null pointer that is filled in afterwards. However, if emplace_back threw in between, a null entry would stay in the map and the next add of that name would dereference it. With lower_bound the map is still touched only after the object exists, as today.

In setPointer, the erase frees a hash node and the following assignment usually allocates a new one. C++17 lets me extract the node, give it the new key and insert it again, and the file already depends on C++17 through its if statements with initialisers. Take an object whose handle goes from "0x10" to "0x20". Today the "0x10" node is destroyed and a "0x20" node is created. With extraction the same node carries "0x20" and still maps to the object. In both versions byPointer("0x10") gives nullptr afterwards and byPointer("0x20") gives the object.

The edge cases in setPointer need care, because the present code has definite answers for them. If another object already holds the new handle, the assignment today overwrites that entry, whereas inserting a node leaves an existing entry alone. I therefore have to check the insert result and redirect the existing entry myself. If the object had no handle, or its entry was missing, there is no node to reuse and a plain assignment is right. If the new handle is empty, the extracted node is simply dropped, which equals the erase. I do not add an early return for an unchanged handle: today that call makes the entry lead to this object again, even if another object had claimed the handle, and a bare return would lose that.

In find, the conditional expression that picks the name mixes a temporary from substr with the reference itself, so its result is a new string in both branches. A bare "db" is copied just to be looked up. Choosing between two find calls instead of between two strings lets the bare name serve as the key directly. The "db@n1" form still needs one string for "db", because iv_byName is keyed by std::string and a lookup by view would need a different map declaration in the header.

The node part is the more repetitive cost in find. For "db@n1" with fixed constituents on n1, n2 and n3, the loop builds the string "n1" three times, once per fixed candidate. A std::string_view taken once before the loop gives the same comparisons without building any string. It points into reference, which outlives the loop. A reference that ends in '@' gives an empty view, just as substr gives an empty string, so the comparison result is unchanged. Short names may fit a string's inline buffer, so the saving there is a copy; longer ones also save an allocation.

In all, the result vector starts empty and is filled with push_back, so it probably reallocates several times for a larger tree. iv_objects knows its size, so one reserve is enough. Returning a cached vector would avoid more work, but it would need a new member and a changed signature, and callers take the vector by value today.

Tests should pin down behaviour rather than speed. Useful cases are adding a known engine name twice and getting the same address, moving a handle onto one that another object holds, and clearing a handle. For find, they should cover a bare name shared by a floating resource and its constituents, "db@n1" among several nodes, and the "ambiguous object name" exception for two fixed resources under one bare name.

@@ -7,37 +7,54 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace bridge_replay {
 
 ReplayObject &ObjectIndex::add(ReplayObject probe) {
   // A known engine name returns the existing object and ignores the probe's other fields.
-  if (auto it = iv_byEngineName.find(probe.engineName); it != iv_byEngineName.end()) return *it->second;
+  const auto it = iv_byEngineName.lower_bound(probe.engineName);
+  if (it != iv_byEngineName.end() && it->first == probe.engineName) return *it->second;
   ReplayObject &made = iv_objects.emplace_back(std::move(probe));
-  iv_byEngineName[made.engineName] = &made;
+  // The search above ended where the new name belongs, so the map is not searched again.
+  iv_byEngineName.emplace_hint(it, made.engineName, &made);
   iv_byName[made.name].push_back(&made);
   if (!made.pointer.empty()) iv_byPointer[made.pointer] = &made;
   return made;
 }
 
 void ObjectIndex::setPointer(ReplayObject &object, const std::string &pointer) {
-  // Without this erase the old handle would still lead to the object.
-  if (!object.pointer.empty()) iv_byPointer.erase(object.pointer);
+  // Left in the map, the old handle would still lead to the object. Its entry is taken out whole and
+  // put back under the new handle, which saves freeing one entry and allocating another.
+  decltype(iv_byPointer)::node_type entry;
+  if (!object.pointer.empty()) entry = iv_byPointer.extract(object.pointer);
   object.pointer = pointer;
-  if (!pointer.empty()) iv_byPointer[pointer] = &object;
+  if (pointer.empty()) return;
+  if (entry.empty()) {
+    iv_byPointer[pointer] = &object;
+    return;
+  }
+  entry.key() = pointer;
+  entry.mapped() = &object;
+  // insert leaves an entry that has this handle already as it is; the latest object takes it over.
+  auto placed = iv_byPointer.insert(std::move(entry));
+  if (!placed.inserted) placed.position->second = &object;
 }
 
 const ReplayObject *ObjectIndex::find(const std::string &reference) const {
   if (auto it = iv_byEngineName.find(reference); it != iv_byEngineName.end()) return it->second;
   const std::size_t at = reference.find('@');
-  // "db@n1" searches the name "db" and then accepts just a fixed resource on node "n1".
-  auto named = iv_byName.find(at != std::string::npos ? reference.substr(0, at) : reference);
+  const bool onNode = at != std::string::npos;
+  // "db@n1" searches the name "db" and then accepts just a fixed resource on node "n1". A bare name
+  // is the key as it stands and needs no copy.
+  auto named = onNode ? iv_byName.find(reference.substr(0, at)) : iv_byName.find(reference);
   if (named == iv_byName.end()) return nullptr;
+  // A view into the reference, so that comparing the candidates builds no strings.
+  std::string_view nodeName;
+  if (onNode) nodeName = std::string_view(reference).substr(at + 1);
   const ReplayObject *found = nullptr;
   for (const ReplayObject *candidate : named->second) {
-    if (at != std::string::npos &&
-        (candidate->kind != ReplayObject::Kind::Fixed || candidate->node != reference.substr(at + 1)))
-      continue;
+    if (onNode && (candidate->kind != ReplayObject::Kind::Fixed || candidate->node != nodeName)) continue;
     // A floating resource's name is its constituents' name too; the aggregate wins.
     if (found != nullptr && found->isAggregate() && candidate->kind == ReplayObject::Kind::Fixed) continue;
     // An aggregate may replace a fixed resource found earlier; two fixed ones under a bare name
@@ -63,6 +80,7 @@
 
 std::vector<const ReplayObject *> ObjectIndex::all() const {
   std::vector<const ReplayObject *> made;
+  made.reserve(iv_objects.size());
   for (const ReplayObject &object : iv_objects) made.push_back(&object);
   return made;
 }
